The tests for installed image files have no case in which a file's contents are intact but in the wrong order. The byte sum cannot notice that, and a handheld flashed with such an image would not start. Add a case showing that the sum still matches while the identity check refuses the contents.

The opening comment says these tests are about the identity block of an image's contents, and the last check there covers a read that is asked to stop before it begins. Nothing sets the identity check against the byte sum that the header records. That comparison matters because the identity block carries a CRC-32 precisely so that it notices bytes in the wrong place, which a plain sum cannot do. If `CheckContentsIdentity` ever fell back to an order-blind sum, a case with a changed byte value would probably still pass, and only reordered contents would reveal the mistake.

I exchange two neighbouring megabytes of a generated image, those at content offsets 0x200000 and 0x300000. Both lie far behind the identity block at content offset 0x100, so the block itself stays sound and the expected answer is `kContentSum`, not `kNoBlock`. The default `ImageSpec` fills in the header's count and sum, so I can take the expected values from the header instead of adding up the bytes again in the test. I call `SumImageContents` and `CheckContentsIdentity` directly rather than going through `SumContents`, because each answer then has its own assertion and a failure names the check that went wrong.

A tiny example shows the difference: the bytes 0x01 0x02 and the bytes 0x02 0x01 both add up to 3, but their CRC-32 values differ. In the same way, the exchanged image should give `kResultOk` with a sum equal to `header.ByteSumField()`, while its identity check gives `kContentSum`.

The exchange proves something only if the two megabytes differ. The generator's pattern is pseudo-random, so they should, but I assert that the exchanged image is not equal to the sound one before relying on it. `std::swap_ranges` needs `<algorithm>`, which I include explicitly. The opening comment has to mention the byte sum as well, since the tests now read both.

@@ -1,9 +1,11 @@
-// The installation's image files as the pages read them: the identity block
-// of an image's contents, read from the file as the handheld reads its flash.
+// The installation's image files as the pages read them: the byte sum of an
+// image's contents, and their identity block, read from the file as the
+// handheld reads its flash.
 #include "setup/device/image_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -57,5 +59,26 @@
     EXPECT_EQ(files.CheckContentsIdentity(sound, stop.get_token()), RomIdentityError::kTooShort);
 }
 
+TEST(InstalledImageFiles, ContentsOutOfOrderKeepTheirSumButNotTheirIdentity) {
+    testing::TempFolder folder;
+    std::vector<uint8_t> image;
+    ASSERT_EQ(imagegen::MakeImageFile(imagegen::ImageSpec{}, image), imagegen::ImageGenError::kNone);
+    const ImageHeader header = ImageHeader::FromFile(image.data());
+
+    // Two neighbouring megabytes exchanged, well behind the identity block.
+    std::vector<uint8_t> swapped = image;
+    const auto first = swapped.begin() + kImageHeaderSize + 0x200000;
+    std::swap_ranges(first, first + 0x100000, first + 0x100000);
+    ASSERT_TRUE(swapped != image);
+    const std::string path = folder.path() + "/swapped.nb0";
+    Write(path, swapped);
+
+    InstalledImageFiles files;
+    uint32_t sum = 0;
+    EXPECT_EQ(files.SumImageContents(path, header.ByteCount(), sum, {}), kResultOk);
+    EXPECT_EQ(sum, header.ByteSumField());
+    EXPECT_EQ(files.CheckContentsIdentity(path, {}), RomIdentityError::kContentSum);
+}
+
 }  // namespace
 }  // namespace nuva
